A relation page lookup that names only part of its lineage, such as just the tablespace, is refused as ambiguous when the relation has pages in other lineages that the request itself rules out. Judge ambiguity only among the pages the request asks for, so that recoverable relations are not lost. A partly named request that matches no pages should give an empty answer, not a refusal.

visit_relation_pages treats a request as pinned only when the tablespace, source identity, source generation and materialization generation are all given. Any other request must first pass single_lineage, which refuses it when the count exceeds 1. Of the request's values, that count is restricted by database, relation number and fork alone. The candidate conditions in filters, however, also apply whichever of the four lineage values the request does name. The two statements therefore look at different sets of rows, and a partly pinned request can be refused because of rows it would never have read.

Take database 5, relation 16384, fork 0, with proven pages from one source and generation in tablespaces 1663 and 1664. A request that gives 1663 and leaves the three texts empty gets a count of 2 today, so visit_relation_pages returns false. With the lineage conditions applied to the count, only the 1663 rows remain, the count is 1, and the lookup goes on to its candidates. If two source identities both hold pages in 1663, the same request still counts 2 and is still refused, which is right because nothing in it chooses between them.

I want the count and the candidate query to use the same condition text, so I build filters before the ambiguity check and hand it to single_lineage with the values for ?1 to ?7. Writing the four extra conditions a second time inside single_lineage would also work, but two copies that can drift apart are how this mismatch arises. Treating a request as pinned as soon as one value is given would be wrong: a tablespace alone does not separate two sources, so the check would be skipped exactly where it is needed. The shared text refers to the alias p, so both legacy subqueries need that alias. They keep their own conditions: logical rows for the cluster count, a nonzero tablespace for the other, and an empty source_generation for both.

A request that names none of the four values counts exactly as before, because 0 and the empty text switch the extra conditions off. A fully pinned request still skips the count. One result does change besides the wrongly refused case: if the relation lies in 1663 and 1664 and the request names 1665, the count falls from 2 to 0 and the check passes. The candidate query then finds no rows, so the caller probably gets a successful empty answer. I think that is correct, since a request that matches nothing is not ambiguous. In legacy mode the same holds for a request that names a source generation, because the legacy count accepts only rows without one.

Tests should pin down the two-tablespace relation in both proven and legacy mode: refused with nothing named, answered with only the tablespace named. They should also cover two sources sharing one tablespace, which must stay refused when only that tablespace is given, and a tablespace that holds no pages of the relation. Existing tests already use wholly unnamed and fully pinned lookups, and neither kind is judged differently.

@@ -45,28 +45,35 @@
     return page.authority_kind == "complete_fpi" || page.authority_kind == "complete_replay";
 }
 
-// Ambiguity test of an unpinned request: the number of lineages that hold pages of the fork.
-bool single_lineage(sqlite3* db, bool proven, std::uint32_t database_oid,
-                    std::uint32_t relation_number, std::int32_t fork) {
+// Ambiguity test of an unpinned request: the number of lineages among the page rows it asks
+// for. `filters` holds the request's conditions on alias p, with the parameters ?1 to ?7.
+bool single_lineage(sqlite3* db, bool proven, const std::string& filters,
+                    std::uint32_t database_oid, std::uint32_t relation_number, std::int32_t fork,
+                    std::uint32_t tablespace_oid, const std::string& source_identity,
+                    const std::string& source_generation,
+                    const std::string& materialization_generation) {
     StatementGuard s;
     const std::string sql =
         proven ? std::string(
                      "SELECT COUNT(*) FROM (SELECT DISTINCT p.source_identity,"
                      "p.source_generation,p.materialization_generation,p.tablespace_oid") +
-                     kProvenPageFrom +
-                     " AND p.locator_known=1 AND p.database_oid=?1 AND p.relation_number=?2 AND "
-                     "p.fork=?3)"
+                     kProvenPageFrom + filters + ")"
                : std::string(
-                     "SELECT MAX((SELECT COUNT(*) FROM (SELECT DISTINCT system_identifier,timeline "
-                     "FROM cat_filenode_page WHERE identity_kind='logical' AND locator_known=1 AND "
-                     "source_generation='' AND database_oid=?1 AND relation_number=?2 AND "
-                     "fork=?3)),(SELECT COUNT(DISTINCT tablespace_oid) FROM cat_filenode_page "
-                     "WHERE tablespace_oid<>0 AND locator_known=1 AND source_generation='' AND "
-                     "database_oid=?1 AND relation_number=?2 AND fork=?3))");
+                     "SELECT MAX((SELECT COUNT(*) FROM (SELECT DISTINCT p.system_identifier,"
+                     "p.timeline FROM cat_filenode_page p WHERE p.identity_kind='logical' AND "
+                     "p.source_generation=''") +
+                     filters +
+                     ")),(SELECT COUNT(DISTINCT p.tablespace_oid) FROM cat_filenode_page p "
+                     "WHERE p.tablespace_oid<>0 AND p.source_generation=''" +
+                     filters + "))";
     if (!s.prepare(db, sql)) return false;
     sqlite3_bind_int64(s.get(), 1, database_oid);
     sqlite3_bind_int64(s.get(), 2, relation_number);
     sqlite3_bind_int(s.get(), 3, fork);
+    sqlite3_bind_int64(s.get(), 4, tablespace_oid);
+    bind_text(s.get(), 5, source_identity);
+    bind_text(s.get(), 6, source_generation);
+    bind_text(s.get(), 7, materialization_generation);
     if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
     return sqlite3_column_int64(s.get(), 0) <= 1;
 }
@@ -107,14 +114,18 @@
     const bool pinned = tablespace_oid != 0 && !source_identity.empty() &&
                         !source_generation.empty() && !materialization_generation.empty();
     const bool proven = relation_pages_proven_mode(db);
-    if (!pinned && !single_lineage(db, proven, database_oid, relation_number, fork)) return false;
-    // Candidates, in block order. The statement is kept per store: a catalog rebuild visits
-    // every table's pages, and preparing this join costs more than running it.
+    // The rows the request asks for; the ambiguity test and the candidates share them.
     const std::string filters =
         " AND p.locator_known=1 AND p.database_oid=?1 AND p.relation_number=?2 AND "
         "p.fork=?3 AND (?4=0 OR p.tablespace_oid=?4) AND (?5='' OR p.source_identity=?5) "
         "AND (?6='' OR p.source_generation=?6) AND (?7='' OR "
         "p.materialization_generation=?7)";
+    if (!pinned && !single_lineage(db, proven, filters, database_oid, relation_number, fork,
+                                   tablespace_oid, source_identity, source_generation,
+                                   materialization_generation))
+        return false;
+    // Candidates, in block order. The statement is kept per store: a catalog rebuild visits
+    // every table's pages, and preparing this join costs more than running it.
     const std::string order =
         " ORDER BY p.block_known DESC,p.absolute_block_number ASC,"
         "(p.identity_kind='logical') DESC,p.score DESC,p.img_path,p.materialized_offset,p.id";
